The folder lister fuzzer puts its folder tree under the system's temporary folder and copies that path as it is into its mount table and fstab. If the path holds a blank, tab, line end or backslash, or is relative, goes through links or repeats separators, the tables no longer name the tree's folders, and the fuzzer quietly runs without the drives it is meant to exercise. The tables should be right for such temporary folders too. If the tree or its drive table cannot be set up, the fuzzer should say why, clean up and exit with a failure status before any input runs.

The fuzzer is only as good as the mount table it runs on. makeTree creates a folder with mkdtemp, keeps its path in root, and then writes a mountinfo and an fstab whose mount points are root followed by a fixed name. These two files are what gives the lister its drives, so if their text is wrong, inputs such as "d:" no longer reach the folders prepared for them.

The first weakness is how root enters those files. Both formats separate fields by blanks, and a blank inside a field has to be written as an octal escape. The present code knows this for the one name it chooses itself, since it writes "/my\\040disk" by hand, but it splices root in raw. The path of the temporary folder comes from the environment, so it can hold the same characters that the hand-written name takes care to escape.

Take a temporary folder "/tmp/my work" and a tree "/tmp/my work/b-fuzz-a1B2c3". The present line for the first disk starts "21 20 8:17 / /tmp/my work/b-fuzz-a1B2c3/disk rw,relatime". The mount point is the fifth field, and here that field is "/tmp/my". The lines for the second disk and the USB stick yield the same "/tmp/my", and so do both lines of fstab in their second field. None of the tree's four drive folders is named any more.

With the escape applied to the whole mount point, the same line holds "/tmp/my\040work/b-fuzz-a1B2c3/disk" as its fifth field, which is how the system itself would write it. For an ordinary root such as "/tmp/b-fuzz-a1B2c3" there is nothing to escape in root, and "my disk" becomes "my\040disk" as before. The tables therefore stay byte for byte what they are today in the usual case, including the doubled and trailing separators that the fstab lines contain on purpose.

I escape four characters: blank, tab, line end and backslash. These are the ones that mountinfo escapes in a mount point. Blank, tab and line end would break the field or the line, and a literal backslash could be taken for the start of an escape. Escaping every unusual byte would also be possible, but then the fixture would differ from what a real table looks like, and raw bytes that are not UTF-8 are worth keeping in it.

The second weakness is the spelling of the temporary folder. temp_directory_path hands back what the environment says, so the result may be relative, may go through a symbolic link, and may contain repeated separators. A real mount table shows none of these forms. With "build/tmp" as the temporary folder and "/work" as the working folder, root is now "build/tmp/b-fuzz-a1B2c3", and the mount points in both tables are relative as well.

That case hurts beyond the tables. DirLister accepts absolute paths, drive names and whole drive entries, so a path built from a relative root is probably refused every time. Every such input would then take only the failure branch, which passes as long as the lister stays where it was. Resolving the temporary folder with std::filesystem::canonical before the mkdtemp pattern is built turns the example into "/work/build/tmp/b-fuzz-a1B2c3", and one call covers relative paths, links and extra separators together.

I considered tidyPath from drive_table.h for this, because it collapses separators. It keeps symbolic links as written and has no promise of making a relative path absolute, so it would solve only part of the problem. It also belongs to the code being fuzzed, and I prefer that the fixture does not depend on the function whose results it helps to examine. Always using "/tmp" would avoid the question too, but it would ignore the user's choice of temporary folder.

The third weakness is that set-up can fail without anybody noticing. write sends its content to a temporary ofstream and never looks at the stream's state. If the disk is full, the file may be cut short or empty, and the only effect is fewer drives. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place, because close sets the failure bit when it does not succeed.

The fourth is where the drive table is built. It is a function-local static in newLister, so it is constructed at the first call, which probably happens while the first input is being run. The DriveTable constructor fails with platform::Error when the mount table cannot be read. Such an error would then surface as a crash belonging to whatever input came first, although the input has nothing to do with it. Building the table in LLVMFuzzerInitialize, directly after the tree, puts the failure where it arises.

That gives set-up a single place to report from. LLVMFuzzerInitialize catches std::exception, which covers filesystem errors, the failed write, the failed mkdtemp and platform::Error, prints the message to stderr and ends with std::exit and a failure status. The failed mkdtemp currently calls abort without a word, so it throws a message naming the temporary folder instead.

I choose std::exit over std::abort deliberately. makeTree registers removeTree with std::atexit as soon as root is assigned, and handlers registered that way run on std::exit but not on abort. A half-made tree is therefore removed when a later step fails. When the temporary folder cannot be resolved or mkdtemp fails, nothing has been created and no handler is registered yet, so there is nothing to clean up.

The table moves to a variable next to root, still shared by all listers and still made once. newLister keeps its remaining body, since the name table resolves to the new variable. Its comment about starting on a small working folder stays true. The only new header is the one for std::runtime_error.

To check this, I would start the fuzzer with a temporary folder containing a blank, another containing a backslash, a relative one and one behind a symbolic link, and compare the drives in the table with those of an ordinary run: the same letters should lead to the same folders of the tree. It still has to be confirmed that DriveTable decodes all four escapes, and does so in fstab as well as in mountinfo; the existing "\040" suggests that it probably does for mountinfo. A temporary folder without write permission should give a message, a failure status and no leftover tree.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,53 @@
 
 constexpr std::size_t maxSteps = 8;
 
+// The tree's folder as a mount table would spell it: absolute, through no link and
+// without repeated separators, however the temporary folder itself is given.
 std::string root;
+
+// The drives of the tree's own mount table, lettered once for all runs.
+std::shared_ptr<const DriveTable> table;
 
 void removeTree() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
 
+// A folder of the tree as a field of mountinfo or fstab. Blanks separate the fields of
+// both, so that the characters that would break one are written in octal. The root needs
+// this as much as the names below it: the temporary folder can have any name.
+std::string mountField(const std::string& relative) {
+    const std::string path = root + "/" + relative;
+    std::string field;
+    for (char c : path) {
+        switch (c) {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            case '\\':
+                field += "\\134";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
+// Fails when the content did not reach the file: a mount table cut short would only
+// cost drives, and the fuzzer would run on without them.
 void write(const std::string& relative, const std::string& content) {
-    std::ofstream(root + "/" + relative, std::ios::binary) << content;
+    const std::string path = root + "/" + relative;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void link(const std::string& relative, const std::string& target) {
@@ -43,8 +82,13 @@
 // disk with a blank in its name, a CD drive without a disc and a mounted USB stick,
 // both of which fstab spells with extra separators, as people write fstab.
 void makeTree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "b-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    // The environment may give this folder as a relative path, through links or with
+    // extra separators; no mount table spells a mount point so.
+    const std::filesystem::path temporary =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string pattern = (temporary / "b-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a folder in " + temporary.string());
     root = pattern;
     std::atexit(removeTree);
     for (const char* folder :
@@ -61,16 +105,18 @@
     link("files/up", "..");
     link("files/top", "/");
     write("mountinfo", "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                       "21 20 8:17 / " + root + "/disk rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
-                       "22 20 8:33 / " + root + "/my\\040disk rw shared:3 - ext4 /dev/sdc1 rw\n"
-                       "23 20 8:49 / " + root + "/usb rw shared:4 - vfat /dev/sdd1 rw\n");
-    write("fstab", "/dev/sr0 " + root + "//optical/ iso9660 noauto,user 0 0\n"
-                   "/dev/sdd1 " + root + "/usb/ vfat noauto,user 0 0\n");
+                       "21 20 8:17 / " + mountField("disk") +
+                       " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
+                       "22 20 8:33 / " + mountField("my disk") +
+                       " rw shared:3 - ext4 /dev/sdc1 rw\n"
+                       "23 20 8:49 / " + mountField("usb") +
+                       " rw shared:4 - vfat /dev/sdd1 rw\n");
+    // The extra separators are meant: "//optical/" and "/usb/" below the root.
+    write("fstab", "/dev/sr0 " + mountField("/optical/") + " iso9660 noauto,user 0 0\n"
+                   "/dev/sdd1 " + mountField("usb/") + " vfat noauto,user 0 0\n");
 }
 
 std::unique_ptr<DirLister> newLister() {
-    static const auto table = std::make_shared<const DriveTable>(
-        platform::gtk::MountSources{root + "/mountinfo", root + "/fstab"});
     // The lister starts on the working folder: a small one keeps every run short. Put
     // back at once, for libFuzzer's own relative paths.
     const std::filesystem::path working = std::filesystem::current_path();
@@ -137,7 +183,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    makeTree();
+    // A failure here is no finding about any input: it is told as what it is, before the
+    // first one runs.
+    try {
+        makeTree();
+        table = std::make_shared<const DriveTable>(
+            platform::gtk::MountSources{root + "/mountinfo", root + "/fstab"});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dir lister: cannot set up the folder tree: %s\n", error.what());
+        // Not abort: exit still removes what was made of the tree.
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
